The interpolation functions ShapeFnInterpolate1D, ShapeFnInterpolate2D and ShapeFnInterpolate3D return wrong numbers, without any warning, when the results array shares memory with the nodal values or with one of the coordinate arrays. A caller who wants to replace its coordinates or nodal values by the interpolated values has to know this and keep a separate array. All three functions should give the same results whether results is separate from these arrays, identical to one of them or partly overlapping it. Calls with separate arrays must keep the results they get today.

All three interpolation functions work the same way. For each point p they set results[p] to zero, then loop over the n nodes and add each product of a shape function value and nodal[k] directly to results[p]. The output element is therefore written before the inputs for that point have been read, and it is written again after every node. That is harmless only while results is separate from nodal and from the coordinates.

The restriction is stated in a comment above ShapeFnInterpolate1D, but the header only promises that results[p] is the sum over the nodes for m points. The kernel bindings hand their pointers straight to these functions, so whoever calls from outside decides whether the arrays are shared. Breaking the rule produces no error, only plausible floats, so I prefer to remove the restriction rather than document it more loudly.

A small case shows the damage. Take a two-node bar whose functions are 1 - xi and xi, nodal values 10 and 20, and points 0.25 and 0.5. The right answers are 12.5 and 15. If results is the xi array, the present code first sets xi[0] to zero, adds 10 for the first node, and then evaluates the second function at 10, which adds 200. The first result is 210. The second point goes the same way and also ends at 210.

Sharing with the nodal values fails differently. With the same numbers and results equal to nodal, the first point clears nodal[0], so the first node contributes nothing and the second contributes 5. The second point then clears nodal[1] and works with the 5 left in nodal[0], which gives 3.75. The caller gets 5 and 3.75 instead of 12.5 and 15.

The obvious small remedy is to build the sum in a local variable and store it once per point. That repairs the case where results is exactly a coordinate array, because the coordinate of point p is read before it is overwritten. It does not repair the nodal case: all points share the nodal values, so after 12.5 is stored in nodal[0] the second point yields 16.25 rather than 15. It also fails when results starts one element after xi, because the first store destroys the second coordinate. I want one rule that covers all of these cases, which means that every input has to be read before the first result is stored.

Sending every call through a temporary array would satisfy that, but it would add an allocation to each call with separate arrays, probably the usual case. A fixed copy of the nodal values on the stack would need a bound on n, which these functions do not check, and it would still leave shifted coordinate arrays wrong. So I test for shared memory first and use a buffer of m floats only when the test says yes. Both paths use the same per-point sum, so they cannot drift apart.

The test, sharesMemory, compares two ranges given by pointer and count. The pointers may belong to unrelated arrays, for which the built-in comparison gives no guaranteed order, so I use std::less, which does. An empty range shares nothing, and the counts are checked before any pointer arithmetic. With m = 0 nothing is read or written, as today, and with n = 0 each result is still zero. Ranges that merely touch end to end do not count as shared.

In storeSums the direct path writes each finished sum to its place, and the shared path fills the buffer completely before copying it to results. For the bar example both kinds of sharing now give 12.5 and 15. The sums start at zero and add the same products in the same node order as before, so calls with separate arrays keep their values. The new costs are a few pointer comparisons in each call and, for shared arrays, the buffer with its copy and its allocation, which can in principle fail with an exception; a separate results array avoids the buffer.

Each dimension has to check its own inputs: nodal and xi in 1D, eta as well in 2D, and zeta on top of that in 3D. Leaving one out would bring the fault back for that array alone, which would be hard to notice. The signatures stay as they are. The comment above ShapeFnInterpolate1D must change, because its warning against overlap is no longer true and readers should know when the buffer is used.

A test should compute reference results into a separate array and then repeat the call with results placed on nodal and on each coordinate array in turn, for all three dimensions. It should also place results one element after the start of xi inside a larger array, since that case distinguishes this solution from the local-sum one. At least two points are needed, because a single point cannot reveal an input overwritten by an earlier result. The bar values above are exact in binary floating point, so they can be compared for equality.

@@ -9,8 +9,11 @@
  */
 #include "fem/shapefnname.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "fem/shapefn_1d.h"
 #include "fem/shapefn_sets.h"
@@ -178,6 +181,27 @@
 // Adding or removing a name means changing this count as well.
 static_assert(sizeof shapeNameRows / sizeof shapeNameRows[0] == 39, "39 names");
 
+// Whether na floats from a and nb floats from b have an element in common. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not guarantee.
+bool sharesMemory(const float* a, int na, const float* b, int nb) {
+  if (na <= 0 || nb <= 0) return false;
+  const std::less<const float*> before;
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// Stores sumAt(p) in results[p] for m points. With shared set, results overlaps an input of
+// sumAt; all sums are then finished in a buffer before the first one is stored.
+template <typename SumAt>
+void storeSums(int m, bool shared, float* results, SumAt sumAt) {
+  if (!shared) {
+    for (int p = 0; p < m; ++p) results[p] = sumAt(p);
+    return;
+  }
+  std::vector<float> sums(m);
+  for (int p = 0; p < m; ++p) sums[p] = sumAt(p);
+  std::copy(sums.begin(), sums.end(), results);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. The table must have room for the node count of the named
@@ -214,29 +238,38 @@
   for (int k = 0; k < n; ++k) values[k] = table[k].fn3(xi, eta, zeta);
 }
 
-// nodal holds n values shared by the m points. The sum is built up in results[p] itself, so
-// results must not overlap nodal or xi. With n = 0 the results are zero.
+// nodal holds n values shared by the m points. In all three variants results may overlap nodal
+// and the coordinates; such a call allocates a buffer of m floats, any other writes directly.
+// With n = 0 the results are zero.
 void ShapeFnInterpolate1D(int n, int m, const ShapeFn* table, const float* xi, const float* nodal, float* results) {
-  for (int p = 0; p < m; ++p) {
-    results[p] = 0.f;
-    for (int k = 0; k < n; ++k) results[p] += table[k].fn1(xi[p]) * nodal[k];
-  }
+  const bool shared = sharesMemory(results, m, nodal, n) || sharesMemory(results, m, xi, m);
+  storeSums(m, shared, results, [=](int p) {
+    float sum = 0.f;
+    for (int k = 0; k < n; ++k) sum += table[k].fn1(xi[p]) * nodal[k];
+    return sum;
+  });
 }
 
 void ShapeFnInterpolate2D(int n, int m, const ShapeFn* table, const float* xi, const float* eta, const float* nodal,
                           float* results) {
-  for (int p = 0; p < m; ++p) {
-    results[p] = 0.f;
-    for (int k = 0; k < n; ++k) results[p] += table[k].fn2(xi[p], eta[p]) * nodal[k];
-  }
+  const bool shared = sharesMemory(results, m, nodal, n) || sharesMemory(results, m, xi, m) ||
+                      sharesMemory(results, m, eta, m);
+  storeSums(m, shared, results, [=](int p) {
+    float sum = 0.f;
+    for (int k = 0; k < n; ++k) sum += table[k].fn2(xi[p], eta[p]) * nodal[k];
+    return sum;
+  });
 }
 
 void ShapeFnInterpolate3D(int n, int m, const ShapeFn* table, const float* xi, const float* eta, const float* zeta,
                           const float* nodal, float* results) {
-  for (int p = 0; p < m; ++p) {
-    results[p] = 0.f;
-    for (int k = 0; k < n; ++k) results[p] += table[k].fn3(xi[p], eta[p], zeta[p]) * nodal[k];
-  }
+  const bool shared = sharesMemory(results, m, nodal, n) || sharesMemory(results, m, xi, m) ||
+                      sharesMemory(results, m, eta, m) || sharesMemory(results, m, zeta, m);
+  storeSums(m, shared, results, [=](int p) {
+    float sum = 0.f;
+    for (int k = 0; k < n; ++k) sum += table[k].fn3(xi[p], eta[p], zeta[p]) * nodal[k];
+    return sum;
+  });
 }
 
 void ShapeFnCollapsedTriaToQuad(float xi, float eta, float* u, float* v) {
